When a node is added to a tree that is already on screen, the tree view throws away its items and creates them all again. The user loses the place they had scrolled to, and filling a visible tree node by node takes ever longer. Adding nodes after the ones already shown should leave the existing items alone. A cleared or otherwise different set of nodes must still be shown correctly.

`FollowValue` treats the native items as all or nothing. `ShowsTheNodes` compares `mShown` with `Tree().Nodes()` through `std::ranges::equal`, which is false as soon as the two lengths differ. One additional node is therefore enough to reach `Rebuild`, which sends `TVM_DELETEITEM` for `TVI_ROOT`, clears `mItems` and inserts every node again. With the items goes the scroll position, which belongs to the control and which the model knows nothing about. The model reports every change as `Property::Value`, and the base class answers that with `FollowValue`, so a loop of `Add` calls goes through this once per node.

The model counts nodes in the order in which they were added, so an addition leaves the earlier nodes where they were. The useful question is therefore whether the nodes already shown are still the first ones of the model. `std::ranges::mismatch` answers it: if its `in1` reaches `mShown.end()`, every existing item is still right, and at most some are missing at the end. I could instead keep the full rebuild and restore the first visible item afterwards, but that would still recreate everything and would need a way to find the item again. The comparison keeps its four fields and still ignores `expanded`, which the loop in `FollowValue` applies separately.

Take 300 nodes on screen and one more added. Today the lengths 300 and 301 differ, so 300 items are deleted and 301 inserted. With the new check all 300 match, and the loop starts at `mItems.size()`, which is 300, and inserts one item. Filling a visible tree with 100 nodes one at a time costs 1 + 2 + … + 100 = 5050 insertions today, and 100 afterwards. If three nodes are shown and the model is cleared, `in1` stops at the beginning instead of the end, so the items are removed and none is created. The same path handles a changed key, parent, text or bold flag.

`mShown` has to grow together with `mItems`, so each node is recorded right after its item is created, and both vectors are emptied together. Copying the whole node list on each call would also work, but it would copy even when only the selection has changed. There is one further consequence of keeping the items: a parent that was a leaf may now need an expand button. Deleting everything probably forced a repaint that covered this, and I do not want to rely on the control to redraw the parent's row by itself. I therefore invalidate the window after inserting a child; several such requests are merged into one repaint.

A test on a real window should scroll down, add a node and check that the first visible item and the existing item handles are unchanged. It should also add a first child to a leaf marked as expanded and see it open, and clear and refill the tree with other nodes. `FollowValue` still sends `TVM_SELECTITEM` for the current selection each time. That probably does not scroll when the item is already selected, but the test should include a selected node outside the visible part to confirm it.

@@ -49,7 +49,8 @@
     void FollowValue() override {
         if (mInStep) return;
         mInStep = true;
-        if (!ShowsTheNodes()) Rebuild();
+        if (!ShownNodesRemain()) RemoveItems();
+        AddMissingItems();
         for (std::size_t node = 0; node < mItems.size(); ++node) {
             const bool wanted = Tree().Nodes()[node].expanded;
             if (IsExpanded(mItems[node]) != wanted)
@@ -61,19 +62,25 @@
         mInStep = false;
     }
 
-    bool ShowsTheNodes() const {
-        return std::ranges::equal(mShown, Tree().Nodes(),
-                                  [](const TreeNode& shown, const TreeNode& node) {
-                                      return shown.key == node.key && shown.parent == node.parent &&
-                                             shown.text == node.text && shown.bold == node.bold;
-                                  });
+    // True when the nodes shown are still the first ones of the model, which may have more by now.
+    bool ShownNodesRemain() const {
+        const auto same = [](const TreeNode& shown, const TreeNode& node) {
+            return shown.key == node.key && shown.parent == node.parent &&
+                   shown.text == node.text && shown.bold == node.bold;
+        };
+        return std::ranges::mismatch(mShown, Tree().Nodes(), same).in1 == mShown.end();
     }
 
-    void Rebuild() {
+    void RemoveItems() {
         Send(TVM_DELETEITEM, 0, TVI_ROOT);
         mItems.clear();
-        mShown = Tree().Nodes();
-        for (const TreeNode& node : mShown) {
+        mShown.clear();
+    }
+
+    // Leaves the existing items alone, and with them the place to which the user has scrolled.
+    void AddMissingItems() {
+        for (std::size_t added = mItems.size(); added < Tree().Nodes().size(); ++added) {
+            const TreeNode& node = Tree().Nodes()[added];
             const int parent = Tree().NodeIndex(node.parent);
             std::wstring text = ToWide(node.text);
             TVINSERTSTRUCTW insert{};
@@ -85,6 +92,9 @@
             insert.item.stateMask = TVIS_BOLD;
             insert.item.state = node.bold ? TVIS_BOLD : 0;
             mItems.push_back(reinterpret_cast<HTREEITEM>(Send(TVM_INSERTITEMW, 0, &insert)));
+            mShown.push_back(node);
+            // A parent that had no child nodes before needs a button now.
+            if (parent >= 0) InvalidateRect(Window(), nullptr, FALSE);
         }
     }
 
